The tests for browser::open check only one arrangement: the browser launcher fails and the mail launcher is left as it is. No test sees a web address open successfully, and none sees a mail link whose launcher fails, so a lost mail error or a web address reported as failed would go unnoticed. Cover success and failure of both launchers for every address in the table, including a mailto link to another recipient and a scheme that merely resembles mailto. Also check that opening works again once a launcher recovers, and leave no simulated failure behind for other tests.

The Open test walks a table of addresses and, for each one, clears the fake launchers, makes the browser launcher fail with "browser said no" and calls browser::open. The ok column then says whether the call should succeed. Because the browser always fails and nothing sets the mail outcome, ok really means "this address goes to the mail launcher". Two of the four possible results are therefore never observed: a browser launch that succeeds and a mail launch that fails.

Both are part of what browser::open promises. Its header says that the error is the system's when the mail opener cannot start, and that the browser launcher's message is the error otherwise. An implementation that dropped the mail launcher's error and returned success would pass the present table. So would one that reported every web address as failed with the browser's message, even after a good launch. The fake launchers already offer fail_mail beside fail_browser, and passing std::nullopt to either one restores success, so the means to check this are there.

I could add rows with their own failure settings and expected message, but each row would then repeat facts that follow from the routing. It is simpler to let the column say which launcher owns the address, and to run each address under all four combinations of browser and mail outcome. The expected failure is then mail_failure or browser_failure, depending on that column. The values in the existing rows stay correct under the new meaning, so I only rename ok to mail. The combination used today, with a failing browser and a working mail launcher, remains one of the four.

Take "https://example.com/a?b". At present the test opens it once, expects has_value() to be false and expects the message "browser said no". With the combinations, it must succeed whenever browser_failure is empty, even if the mail launcher is set to fail with "mail said no". It must still give "browser said no" whenever the browser fails. In all four runs the launch list must be exactly "browser https://example.com/a?b", so a fallback to the other launcher after a failure would show up too.

Take the bare "mailto:" as the opposite case. Today it is expected to succeed while the browser fails, which proves the routing but says nothing about mail errors. Now it must succeed when only the browser fails, and must return "mail said no" when the mail launcher fails, whatever the browser does. The launch list must hold "mail mailto:" each time, since the fake records an address when it is handed to a launcher, and the present browser rows already rely on that for failed launches.

Two more addresses sharpen the routing itself. A mailto link to a recipient other than the support address should still reach the mail launcher, because browser::open only chooses a launcher; whether a page may send a link is the job of mail_link. A "mailbox:" address should go to the browser, because it shares its first letters with mailto but is a different scheme. The existing "mailto" row without a colon covers a truncated prefix, not a different scheme.

The simulated failures are state shared by the whole test process, and the present loop ends with the browser still set to fail. I do not want to add a failing mail launcher to that. A small scoped class, LauncherOutcomes, clears the launch list and sets both outcomes in its constructor, then restores success for both in its destructor. It restores them explicitly because the declaration of clear does not say whether it resets failures. A gtest fixture named after the suite would also work, but gtest rejects a suite that mixes TEST with TEST_F, so a plain object is the less intrusive choice.

The combinations start afresh each time, so they cannot show what happens after a failure. A separate test makes both launchers fail, opens one web address and one mail link, restores both launchers and opens the same two again. The first pair must fail and the second pair must succeed, with four launches recorded in order. This pins down that browser::open is stateless, as its header says, and neither remembers an earlier error nor skips an address it has already tried.

With four runs per address, a failure message needs more than the address, so a SCOPED_TRACE names the address and the launchers that are set to fail. I also read result.error() only when the result really holds an error; otherwise an unexpected success would lead to undefined behaviour after the has_value() check had already failed. I leave the on_refused callback out, because it concerns a mail launcher that starts and fails later, and the fake's interface has no evident way to produce that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellix/settings.h"
@@ -16,6 +18,21 @@
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
 }
+
+// Sets whether each fake launcher fails, from an empty list of launches;
+// both succeed again once it goes out of scope.
+class LauncherOutcomes {
+ public:
+  LauncherOutcomes(std::optional<std::string> browser_failure, std::optional<std::string> mail_failure) {
+    fake_launchers::clear();
+    fake_launchers::fail_browser(std::move(browser_failure));
+    fake_launchers::fail_mail(std::move(mail_failure));
+  }
+  ~LauncherOutcomes() {
+    fake_launchers::fail_browser(std::nullopt);
+    fake_launchers::fail_mail(std::nullopt);
+  }
+};
 
 TEST(MailLink, AcceptsOnlyTheSupportAddressWithSubjectAndBody) {
   struct Case {
@@ -55,25 +72,48 @@
   struct Case {
     std::string address;
     std::string launched;
-    bool ok;
+    bool mail;  // the mail launcher's outcome counts, not the browser's
   };
+  const std::optional<std::string> browser_failures[] = {std::nullopt, "browser said no"};
+  const std::optional<std::string> mail_failures[] = {std::nullopt, "mail said no"};
   const Case cases[] = {
       {"mailto:" + kSupport + "?subject=a", "mail mailto:" + kSupport + "?subject=a", true},
       {"mailto:", "mail mailto:", true},
+      {"mailto:other@example.com?subject=s", "mail mailto:other@example.com?subject=s", true},
+      {"mailbox:" + kSupport, "browser mailbox:" + kSupport, false},
       {"MAILTO:" + kSupport, "browser MAILTO:" + kSupport, false},
       {"mailto", "browser mailto", false},
       {"https://example.com/a?b", "browser https://example.com/a?b", false},
   };
   for (const auto& c : cases) {
-    fake_launchers::clear();
-    fake_launchers::fail_browser("browser said no");
-    auto result = browser::open(c.address);
-    EXPECT_EQ(result.has_value(), c.ok) << c.address;
-    if (!c.ok) {
-      EXPECT_EQ(result.error().message(), "browser said no") << c.address;
+    for (const auto& browser_failure : browser_failures) {
+      for (const auto& mail_failure : mail_failures) {
+        SCOPED_TRACE(c.address + (browser_failure ? ", browser fails" : "") + (mail_failure ? ", mail fails" : ""));
+        const LauncherOutcomes outcomes(browser_failure, mail_failure);
+        const auto& failure = c.mail ? mail_failure : browser_failure;
+        auto result = browser::open(c.address);
+        EXPECT_EQ(result.has_value(), !failure.has_value());
+        if (failure && !result) {
+          EXPECT_EQ(result.error().message(), *failure);
+        }
+        EXPECT_EQ(fake_launchers::launched(), std::vector<std::string>{c.launched});
+      }
     }
-    EXPECT_EQ(fake_launchers::launched(), std::vector<std::string>{c.launched}) << c.address;
   }
 }
 
+TEST(Open, SucceedsOnceAFailedLauncherWorksAgain) {
+  const std::string web = "https://example.com/a?b";
+  const std::string mail = "mailto:" + kSupport;
+  const LauncherOutcomes outcomes("browser said no", "mail said no");
+  EXPECT_FALSE(browser::open(web).has_value());
+  EXPECT_FALSE(browser::open(mail).has_value());
+  fake_launchers::fail_browser(std::nullopt);
+  fake_launchers::fail_mail(std::nullopt);
+  EXPECT_TRUE(browser::open(web).has_value());
+  EXPECT_TRUE(browser::open(mail).has_value());
+  const std::vector<std::string> expected = {"browser " + web, "mail " + mail, "browser " + web, "mail " + mail};
+  EXPECT_EQ(fake_launchers::launched(), expected);
+}
+
 }  // namespace
